The bank-slip numbering tests leave ordinary checkout situations unproven. On the Firebird server, one terminal only reserves runs of numbers while the other only numbers stored receivables, so two checkouts reserving at the same moment are never tried. Nothing checks that instalments which already have a number keep it when the plan grows, that a receivable turned into a slip twice keeps its first number, or that copies of a hand-entered slip get different numbers. Please cover these cases and keep the existing checks, because a repeated number means two customers holding the same slip.

The rule these tests protect is simple to state: a slip number belongs to one slip, whichever terminal issues it and by whichever route. There are three routes. A term payment reserves numbers before its receivables exist, a stored receivable becomes a slip through UpdateTipoBoleto, and a receivable typed in by hand gets its number when CadastroContasReceber saves it. The tests should cover each route, and also the moments when two terminals take the same route together.

The server test falls short of that. Its thread body branches on t: terminal 0 calls ReservaNumeroBoleto, and terminal 1 calls UpdateTipoBoleto. The test therefore proves that a reservation and a row update do not collide. It never puts a reservation against another reservation, or a row update against another row update. Two checkouts closing term sales at the same moment is probably the most common contention in a busy shop, and it goes untested.

I remove the branch. On each turn, both terminals reserve a run and then number one stored receivable of their own. They start together because of the prontos barrier, so their first draws are both reservations. After that the threads drift, and any pair of calls can meet. The calls are the same two as before, made outside a transaction as they are now, so the test relies on no new behaviour of the data module.

The alternative is more terminals, two for each role. I decide against it. A third or fourth thread raises the contention on the company lock, and how long a terminal waits there, or how it retries, has probably never been exercised at that level by this test. Two terminals that each do both jobs already give every pairing I want. The erros array, the barrier and the two joins can also stay as they are.

Each terminal needs its own receivables. If both called UpdateTipoBoleto on the same code, the second call would find the slip already numbered, and the count of drawn numbers would be lower than the number of calls. So I insert twice voltas rows, and terminal t numbers row 1000 + t * voltas + i. With voltas at 60, terminal 0 takes 1001 to 1060 and terminal 1 takes 1061 to 1120. The query that reads codes above 1000 still finds them all, and the expected row count becomes 120.

The list of reserved numbers has to be split as well. Today a single QList is safe because only the first terminal appends to it. With both threads appending, that would be a data race in the test itself. One list per terminal avoids it without a mutex, which would also serialise the threads a little and weaken the contention I am after. The lists are joined only after both threads have ended.

Here is what the server test adds up to. The run length is 1 + i % 3, which over 60 turns sums to 120 numbers. Today that makes 120 reserved numbers plus 60 stored ones, so the numbers should run from 100 to 279. With both terminals doing both jobs there are 240 reserved and 120 stored, 360 in all, and the last number should be 459. The existing check that the last number equals 100 plus the count minus one covers this without change.

Keeping the lists separate allows one more assertion. RetornoNumeroBoleto is declared to go above every number stored or handed out, so a terminal's later reservation must always come after its earlier ones. I check that each terminal's list is already in ascending order before the lists are sorted together. The uniqueness check would not notice a gap being filled backwards, whereas this one does.

The server test is skipped when KIVO_FB_SERVER is not set, so the rules that do not need real concurrency belong in tests on the embedded database. The first concerns a plan that changes. EmissaoBoletos::reserva promises a number to every instalment that has none, which implies that the others are left alone. I reserve for two instalments, let the other terminal take 102, insert a third instalment between the two, and reserve again. The expected list is 100, 103, 101.

I insert the new instalment in the middle on purpose. If reserva numbered by position, or renumbered the whole plan, appending at the end could hide part of that, while an insertion shows it at once. Letting the other terminal take 102 in between also proves that the second reservation looks again at what has been handed out, instead of continuing from the plan's own last number.

The second embedded test covers UpdateTipoBoleto. After a reservation of 100 and 101, one terminal turns receivable 1001 into a slip and the other does the same with 1002, so they should hold 102 and 103. Then 1001 is turned into a slip a second time. It must still hold 102, and the next free number must be 104. A routine that drew a number on every call would give 1001 the number 104, and both the stored numbers and the next free number would come out wrong. The test also checks that both rows have TIPO 'B'.

The third covers copies. The existing hand-entry case saves a single parcel and expects 103, so nothing proves that the copies of a slip are numbered separately. I save a slip with three parcels after reserving two numbers, and expect 102, 103 and 104 across the codes that grava returns. I sort the numbers before comparing them. The declared promise is that each copy has its own number, and I do not want to fix the order in which the copies receive them.

Two small fixture helpers keep this readable. One builds the hand-entered slip, which the existing case currently spells out field by field. That case now uses the helper with the same customer, due date, value and type, and its three following checks are unchanged. The other helper reads NBOLETO for a list of codes, in the order of that list, through the test's own connection, so the result is what has actually been committed.

No existing check is relaxed. The uniqueness check, the first number and the absence of gaps remain on the server, and the stored row count there grows with the work. What I rely on beyond the test itself is the declared behaviour of ReservaNumeroBoleto, UpdateTipoBoleto, reserva and grava. I deliberately avoid expecting anything about a rolled-back draw, because whether such a number is given out again still has to be checked and is a separate question.

@@ -49,11 +49,31 @@
             p.parcelas.append({u"B/%1"_s.arg(i + 1), hoje().addMonths(i + 1), Currency::fromDecimal(d("80.00")), std::nullopt});
         return p;
     }
+    // A bank slip entered by hand, still without a number.
+    static LivroCaixa::Receber avulso(const QString &doc)
+    {
+        LivroCaixa::Receber r;
+        r.cliente = 3;
+        r.doc = doc;
+        r.vencimento = hoje().addDays(20);
+        r.valor = d("40");
+        r.tipo = u"B"_s;
+        return r;
+    }
     static QList<int> numeros(const PlanoParcelas &p)
     {
         QList<int> l;
         for (const PlanoParcelas::Parcela &parcela : p.parcelas)
             l << parcela.boleto.value_or(0);
+        return l;
+    }
+
+    // The slip numbers the receivables are stored with, in the order of `codigos`.
+    QList<int> boletos(const QList<int> &codigos)
+    {
+        QList<int> l;
+        for (int codigo : codigos)
+            l << int(inteiro(u"SELECT NBOLETO FROM CRECEBER WHERE CODIGO = :C"_s, {{u"C"_s, codigo}}));
         return l;
     }
 
@@ -76,20 +96,56 @@
     EmissaoBoletos(*outro, cbrOutro).reserva(segunda);
     EXPECT_EQ(numeros(segunda), QList<int>{102});
 
-    LivroCaixa::Receber manual;
-    manual.cliente = 3;
-    manual.doc = u"AVULSO"_s;
-    manual.vencimento = hoje().addDays(20);
-    manual.valor = d("40");
-    manual.tipo = u"B"_s;
-    CadastroContasReceber(*outro).grava(0, manual, 1);
+    CadastroContasReceber(*outro).grava(0, avulso(u"AVULSO"_s), 1);
     EXPECT_EQ(inteiro(u"SELECT NBOLETO FROM CRECEBER WHERE DOC = 'AVULSO'"_s), 103);
     EXPECT_FALSE(outro->Conexao.inTransaction());
     EXPECT_EQ(dados->RetornoNumeroBoleto(), 104);
 }
 
-// Two terminals on the Firebird server, each on its own thread and connection, issuing slips for
-// term sales (a run of numbers each) while the other saves slips by hand: no number twice.
+// A plan may gain an instalment after its slips are numbered: the numbered ones keep their
+// numbers, and the new one takes the next free number wherever it stands in the plan.
+TEST_F(NumeracaoBoleto, NumberedInstalmentsKeepTheirNumbersWhenThePlanGrows)
+{
+    TdtmCBR cbr(*dados);
+    EmissaoBoletos emissao(*dados, cbr);
+    PlanoParcelas p = plano(2);
+    emissao.reserva(p);
+    EXPECT_EQ(outro->ReservaNumeroBoleto(), 102);
+    p.parcelas.insert(1, plano(3).parcelas.last());
+    emissao.reserva(p);
+    EXPECT_EQ(numeros(p), (QList<int>{100, 103, 101}));
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 104);
+}
+
+// A stored receivable turned into a slip is numbered after the slips already handed out, and
+// turning it into one again neither changes its number nor uses up another.
+TEST_F(NumeracaoBoleto, AReceivableTurnedIntoASlipIsNumberedOnce)
+{
+    conta(1001, 3, "80.00", hoje().addMonths(1));
+    conta(1002, 3, "80.00", hoje().addMonths(2));
+    EXPECT_EQ(dados->ReservaNumeroBoleto(2), 100);
+    outro->UpdateTipoBoleto(1001);
+    dados->UpdateTipoBoleto(1002);
+    outro->UpdateTipoBoleto(1001);
+    EXPECT_EQ(boletos({1001, 1002}), (QList<int>{102, 103}));
+    EXPECT_EQ(inteiro(u"SELECT COUNT(*) FROM CRECEBER WHERE TIPO = 'B' AND CODIGO IN (1001, 1002)"_s), 2);
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 104);
+}
+
+// A slip entered by hand with monthly copies: every parcel is a slip with a number of its own.
+TEST_F(NumeracaoBoleto, EachCopyOfASlipEnteredByHandHasItsOwnNumber)
+{
+    EXPECT_EQ(dados->ReservaNumeroBoleto(2), 100);
+    const QList<int> codigos = CadastroContasReceber(*outro).grava(0, avulso(u"CARNE"_s), 3);
+    ASSERT_EQ(codigos.size(), 3);
+    QList<int> numerados = boletos(codigos);
+    std::sort(numerados.begin(), numerados.end());
+    EXPECT_EQ(numerados, (QList<int>{102, 103, 104}));
+    EXPECT_EQ(dados->RetornoNumeroBoleto(), 105);
+}
+
+// Two terminals on the Firebird server, each on its own thread and connection, both issuing slips
+// for term sales (a run of numbers each) and turning stored receivables into slips: no number twice.
 TEST_F(NumeracaoBoleto, TwoTerminalsOnTheServerNeverGetTheSameSlipNumber)
 {
     if (!TestDatabase::serverAvailable())
@@ -98,11 +154,12 @@
     servidor.exec(u"DELETE FROM CBR_CONFIG"_s);
     servidor.exec(u"INSERT INTO CBR_CONFIG (ID_EMPRESA, NUMERO_BOLETO) VALUES (1, 100)"_s);
     constexpr int voltas = 60;
-    for (int i = 1; i <= voltas; ++i)
+    constexpr int contas = 2 * voltas;  // each terminal numbers its own half
+    for (int i = 1; i <= contas; ++i)
         servidor.exec(u"INSERT INTO CRECEBER (CODIGO, FKEMPRESA, FKCLIENTE, VALOR, TIPO) VALUES (:C, 1, 3, 10, 'T')"_s,
                       {{u"C"_s, 1000 + i}});
 
-    QList<int> reservados;  // numbers handed to printed slips, by the first terminal
+    QList<int> reservados[2];  // numbers handed to printed slips, by each terminal
     std::string erros[2];
     std::atomic<int> prontos{0};
     auto caixa = [&](int t) {
@@ -114,13 +171,11 @@
             while (prontos < 2)
                 std::this_thread::yield();
             for (int i = 1; i <= voltas; ++i) {
-                if (t == 0) {
-                    const int primeiro = terminal.ReservaNumeroBoleto(1 + i % 3);
-                    for (int n = 0; n < 1 + i % 3; ++n)
-                        reservados << primeiro + n;
-                } else {
-                    terminal.UpdateTipoBoleto(1000 + i);
-                }
+                const int quantos = 1 + i % 3;
+                const int primeiro = terminal.ReservaNumeroBoleto(quantos);
+                for (int n = 0; n < quantos; ++n)
+                    reservados[t] << primeiro + n;
+                terminal.UpdateTipoBoleto(1000 + t * voltas + i);
             }
             terminal.Conexao.close();
         } catch (const std::exception &e) {
@@ -135,12 +190,14 @@
     ASSERT_EQ(erros[0], "");
     ASSERT_EQ(erros[1], "");
 
-    QList<int> todos = reservados;
+    for (const QList<int> &l : reservados)
+        EXPECT_TRUE(std::is_sorted(l.begin(), l.end())) << "a later slip got a lower number";
+    QList<int> todos = reservados[0] + reservados[1];
     Query gravados(servidor.connection(), u"SELECT NBOLETO FROM CRECEBER WHERE CODIGO > 1000"_s);
     gravados.open();
     for (gravados.first(); !gravados.eof(); gravados.next())
         todos << FieldValue::toInt(gravados.value(u"NBOLETO"_s));
-    EXPECT_EQ(gravados.rows().size(), voltas);
+    EXPECT_EQ(gravados.rows().size(), contas);
     EXPECT_EQ(QSet<int>(todos.begin(), todos.end()).size(), todos.size()) << "a slip number was given twice";
     std::sort(todos.begin(), todos.end());
     EXPECT_EQ(todos.first(), 100);
